The contention test can hang instead of failing. Its readers go on until every writer has reported its own end, but a writer that is killed by a signal, or that fails before its work begins, never reports, so the readers and the test wait forever. A process that cannot be started, or a wait that fails, also makes the test return while other processes still use its folder. We want the test to end with a clear failure in these cases, saying how each process ended and leaving none running. Please cover dead writers with a test.

The readers decide when to stop by comparing `figures->finished` with `kWriters`. That counter is raised by the destructor of a `Notice` object which each writer constructs at the top of its lambda. The comment on `Notice` says this is meant to keep others from waiting for a process that failed, so the intention is right. The mechanism covers only one kind of failure, though: an exception that unwinds through the lambda.

Two other kinds get past it. A writer that is ended by a signal runs no destructors, whether the signal comes from outside, from a segmentation fault or from the abort that follows `std::terminate`. And the lambda receives an `SQLDatabase&` that `Start` has constructed beforehand, so a failure while the connection is being set up happens before any `Notice` exists. In both cases the writer is gone and the counter does not know it.

Take one killed writer under the present lines. `finished` stops at `kWriters - 1`, so `isLast` stays false in both readers and they go on counting rows forever. The test's own process reaps the writers without trouble, then blocks in `waitpid` on the first reader. Nothing fails and nothing is printed; only a time limit from outside would end the run. For a test whose subject is several processes going wrong together, that is the worst possible outcome.

The process that can reliably tell that a writer has ended is its parent, because `waitpid` returns however the child died. So I move the counting there. `WaitForAll` waits for the processes in the order of their start, writers first, and raises `finished` after each writer it has reaped. `Notice` then has no purpose left and goes away, and the writer's lambda shrinks to the call of `InsertAll`.

I considered keeping `Notice` and constructing it earlier, inside `Start`. That would cover a connection that cannot be opened, but still not a signal. Letting the readers give up after some number of passes would also end the hang, but any such limit would have to be guessed for the slowest machine, and it would turn a precise condition into a vague one.

Counting in the parent changes the timing slightly. A reader now learns of the last writer only after that writer's process has exited and been reaped, so it may make a few more passes. That does no harm: the flag is still read before the pass that counts, so the last pass begins after all writers have ended and must see everything they wrote.

It does introduce a new dependency, however. If the test's own process is killed, for instance by a test runner's time limit, nobody is left to raise `finished`, whereas today the writers would still do so themselves. The readers would then survive as orphans that never stop. To prevent this, `CountUntilWritersEnd` takes the process id of its starter and compares it with `getppid()` on every pass. Once the parent is gone the id differs, and the reader throws.

The second weakness is in how processes are started and collected. `Start` returns whatever `fork` gives, including -1, and the test stores that value in its vector. Later `waitpid(-1, ...)` does not fail; it means any child. Suppose the failed start was a writer's and child 4711 happens to be reaped in its place: the `ASSERT_EQ` compares 4711 with -1 and returns from the test body. The remaining children are then still working while the temporary folder and the shared figures are destroyed around them.

With the new lines `Start` throws a `std::runtime_error` when `fork` returns a negative value, so -1 never gets into the list. The children already started are held by a `Processes` object, whose destructor kills and reaps whatever is still listed. It is declared after the folder and the figures and is therefore destroyed before them, so no child outlives what it uses. The same destructor covers a `waitpid` that fails, since that now throws as well.

A process is taken off the list before it is waited for. This matters because the id of a reaped process can be given to an unrelated one, and the destructor must never send SIGKILL to that. The child's copy of the `Processes` object is harmless, because `Start` ends the child with `std::_Exit` rather than returning, so the copy is never destroyed. `waitpid` is also repeated when it is interrupted, since EINTR says nothing about the child.

At present a process that dies is merely missing from the number of successes, and for a signal there is no further hint. I turn each status into a short text such as "exit 0" or "signal 9". The first test still compares the number of successes with `kWriters + kReaders`, so that check is as strict as before, and on failure it now shows the whole list of endings.

The new test needs writers that die in both of the uncovered ways. The first raises SIGKILL in its work. The second is given a path in a folder that does not exist, so SQLite cannot open the file and the work never begins. The others return at once and write nothing, which keeps the test cheap; contention is the business of the first test.

The expected result follows from the code. The first two endings are "signal 9" and "exit 1", and the other writers give "exit 0". The readers find an empty table, so their last count is 0 and not `kWrites`; they throw and end with "exit 1". That failure is what I want to pin down, because it proves that the readers left their loop by themselves instead of being killed. Under the present counting, `finished` would stop at `kWriters - 2` for this input and the readers would never end.

I also check that `reads` is at least `kReaders`, so that two readers which both failed before their first pass do not look like ones that stopped properly. The readers are started by a small function that both tests use, so the new case exercises the same reader code as the contention test and cannot drift away from it.

@@ -1,8 +1,11 @@
 // Eight processes write to one file, and two read it row by row, all at once.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <random>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -63,18 +67,6 @@
 
 void CountUp(int& figure) { __atomic_add_fetch(&figure, 1, __ATOMIC_SEQ_CST); }
 int Current(const int& figure) { return __atomic_load_n(&figure, __ATOMIC_SEQ_CST); }
-
-// Counts up at the end of its scope, so that others do not wait for a process that failed.
-class Notice {
- public:
-  explicit Notice(int& figure) : fFigure(figure) {}
-  ~Notice() { CountUp(fFigure); }
-  Notice(const Notice&) = delete;
-  Notice& operator=(const Notice&) = delete;
-
- private:
-  int& fFigure;
-};
 
 Table DeclareItems(SQLDatabase& database) {
   const Table items = database.NewTable("items");
@@ -176,12 +168,15 @@
   return static_cast<int>(cursor->fRowCount);
 }
 
-void CountUntilWritersEnd(SQLDatabase& database, int reader, SharedFigures& figures) {
+// `starter` is the process that counts the writers as they end.
+void CountUntilWritersEnd(SQLDatabase& database, int reader, pid_t starter, SharedFigures& figures) {
   const Table items = DeclareItems(database);
   RandomPause pause(static_cast<unsigned>(kWriters + reader), figures);
   int seen = 0;
   bool isLast = false;
   while (!isLast) {
+    // Without it the writers would never be complete.
+    if (getppid() != starter) throw std::runtime_error("the process that counts the writers is gone");
     isLast = Current(figures->finished) == kWriters;
     const int count = CountByStepping(database, items, pause);
     CountUp(figures->reads);
@@ -196,6 +191,7 @@
 // the close.
 pid_t Start(const std::string& path, const std::function<void(SQLDatabase&)>& work) {
   const pid_t process = fork();
+  if (process < 0) throw std::runtime_error("a process could not be started");
   if (process != 0) return process;
   int status = EXIT_FAILURE;
   try {
@@ -213,6 +209,72 @@
   std::_Exit(status);
 }
 
+constexpr char kGoodEnding[] = "exit 0";
+
+// How a process ended, from the status that waitpid gives: "exit 0", "signal 9".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The processes that a test has started and not yet waited for. Those that are left at the end of the scope are killed,
+// so that none goes on working in a folder that is removed.
+class Processes {
+ public:
+  Processes() = default;
+  ~Processes() {
+    for (const pid_t process : fRunning) {
+      int ignored = 0;
+      kill(process, SIGKILL);
+      Reap(process, ignored);
+    }
+  }
+  Processes(const Processes&) = delete;
+  Processes& operator=(const Processes&) = delete;
+
+  void Add(pid_t process) { fRunning.push_back(process); }
+
+  // Waits for the one that was added first, and returns how it ended.
+  std::string WaitForFirst() {
+    const pid_t process = fRunning.front();
+    // Once it is reaped, its number may belong to a stranger.
+    fRunning.pop_front();
+    int status = 0;
+    if (!Reap(process, status)) throw std::runtime_error("a process could not be waited for");
+    return Ending(status);
+  }
+
+ private:
+  static bool Reap(pid_t process, int& status) {
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == process;
+  }
+
+  std::deque<pid_t> fRunning;
+};
+
+void StartReaders(Processes& processes, const std::string& path, SharedFigures& figures) {
+  const pid_t starter = getpid();
+  for (int i = 0; i < kReaders; ++i) {
+    const auto count = [&, i](SQLDatabase& database) { CountUntilWritersEnd(database, i, starter, figures); };
+    processes.Add(Start(path, count));
+  }
+}
+
+// Waits for the writers, which were started first, then for the readers, and returns how each ended. The writers are
+// counted here and not by themselves, since one that crashes, or gets no connection, would never come to it.
+std::vector<std::string> WaitForAll(Processes& processes, SharedFigures& figures) {
+  std::vector<std::string> endings;
+  for (int i = 0; i < kWriters + kReaders; ++i) {
+    endings.push_back(processes.WaitForFirst());
+    if (i < kWriters) CountUp(figures->finished);
+  }
+  return endings;
+}
+
 TEST(Contention, EveryRowIsWrittenOnceAndReadersNeverSeeFewer) {
   for (int repeat = 1; repeat <= kRepeats; ++repeat) {
     // Once as files are written by default; then without waiting for the disk, so that locks are all that slows down.
@@ -225,24 +287,14 @@
       DeclareItems(database)->Create();
     }
     SharedFigures figures;
-    std::vector<pid_t> processes;
+    Processes processes;
     for (int i = 0; i < kWriters; ++i) {
-      const auto insert = [&, i](SQLDatabase& database) {
-        const Notice finished(figures->finished);
-        InsertAll(database, i, synchronized, figures);
-      };
-      processes.push_back(Start(path, insert));
+      const auto insert = [&, i](SQLDatabase& database) { InsertAll(database, i, synchronized, figures); };
+      processes.Add(Start(path, insert));
     }
-    for (int i = 0; i < kReaders; ++i) {
-      const auto count = [&, i](SQLDatabase& database) { CountUntilWritersEnd(database, i, figures); };
-      processes.push_back(Start(path, count));
-    }
-    int succeeded = 0;
-    for (const pid_t process : processes) {
-      int status = 0;
-      ASSERT_EQ(waitpid(process, &status, 0), process);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) ++succeeded;
-    }
+    StartReaders(processes, path, figures);
+    const std::vector<std::string> endings = WaitForAll(processes, figures);
+    const int succeeded = static_cast<int>(std::count(endings.begin(), endings.end(), kGoodEnding));
 
     support::OtherConnection file(path);
     const std::vector<std::string> rows = file.Run("SELECT count(*), count(DISTINCT id), min(id), max(id) FROM items");
@@ -251,7 +303,7 @@
         "%d busy writes retried, %d reads, %d of them in between, %d saw fewer rows\n",
         repeat, succeeded, kWriters + kReaders, rows[0].c_str(), figures->retries, figures->reads, figures->overlaps,
         figures->decreases);
-    EXPECT_EQ(succeeded, kWriters + kReaders);
+    EXPECT_EQ(succeeded, kWriters + kReaders) << ::testing::PrintToString(endings);
     const std::string count = std::to_string(kWrites);
     EXPECT_EQ(rows[0], count + "|" + count + "|0|" + std::to_string(kWrites - 1));
     EXPECT_EQ(file.Run("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -262,4 +314,30 @@
   }
 }
 
+TEST(Contention, WritersThatDieDoNotKeepReadersWaiting) {
+  support::TemporaryFolder folder;
+  const std::string path = folder.Path("work.db");
+  {
+    SQLDatabase database(path, false);
+    database.Open();
+    DeclareItems(database)->Create();
+  }
+  SharedFigures figures;
+  Processes processes;
+  // One is killed at its work, one gets no connection, and the others end well without writing.
+  processes.Add(Start(path, [](SQLDatabase&) { raise(SIGKILL); }));
+  processes.Add(Start(folder.Path("missing/work.db"), [](SQLDatabase&) {}));
+  for (int i = 2; i < kWriters; ++i) processes.Add(Start(path, [](SQLDatabase&) {}));
+  StartReaders(processes, path, figures);
+  const std::vector<std::string> endings = WaitForAll(processes, figures);
+
+  const std::string failure = "exit " + std::to_string(EXIT_FAILURE);
+  std::vector<std::string> expected = {"signal " + std::to_string(SIGKILL), failure};
+  expected.insert(expected.end(), kWriters - 2, kGoodEnding);
+  // The readers stop by themselves, and complain of the rows that are missing.
+  expected.insert(expected.end(), kReaders, failure);
+  EXPECT_EQ(endings, expected);
+  EXPECT_GE(figures->reads, kReaders);
+}
+
 }  // namespace
